The impact sound code looks up the current fight twice for each sound. Play relies on a remark that the weapon lookup has already proved the fight exists, and then fetches the fight again to reach the beast. The weapon type, element class and tile class also travel as loose values, two of them plain integers that are easily swapped, and are spelled out separately for the sound lookup and for the missing-sound warning. Restructure this so that one checked fight serves the whole call and the three values stay together under their names. Sounds, exceptions, their order and all message texts must stay as they are.

Play needs three values to choose a sound: the weapon type of the fight, the element class of the beast and the tile class of the first entity hit. It gets the weapon type from FightWeaponType, which calls FightManager::I(), checks the result and walks through the avatar to the weapon controller. The checked fight is a local of that function and is lost when it returns. Play then calls FightManager::I() again and dereferences the result directly to reach the beast.

The second dereference is safe today only because FightWeaponType has already thrown if there is no fight. A comment in Play has to say so, because nothing in the code does. If somebody moved the beast lookup above the weapon lookup, or made FightWeaponType obtain the weapon some other way, that comment would become false and the missing-fight message would no longer be guaranteed. I want the dependency to be a value that is passed along.

The other awkwardness is how the three values travel. The element and the tile are both int32_t, and GetSound takes them next to each other. Swapping them would compile, and for small values it would quietly find a different sound. The same three values are listed a second time for the warning, where each one is converted to text inline. Between those two uses nothing says that they form a single lookup key.

I start with the fight. A local helper, RequireRunningFight, calls FightManager::I(), throws the existing exception with the existing text if there is none, and otherwise returns the fight. A second helper, EquippedWeaponType, takes that fight and carries out the avatar, controller and equipment checks as they stand now. Play calls the first helper once, hands the result to the second, and later asks the same fight for its beast.

FightWeaponType is a public static member without parameters, so its signature has to stay. It becomes a single line that combines the two helpers, which keeps one copy of the checks for both routes. Giving it a fight parameter would mean changing the class declaration, and copying the checks into Play would create two versions that could drift apart. File-local functions avoid both problems.

For the three values I add a small struct, ImpactSoundKey, with the members weapon, element and tile. Play builds it with designated initializers once the hit has passed its null check, so each value is assigned by name. The lookup then reads key.weapon, key.element and key.tile, which makes a swapped pair easy to spot. The project already uses concepts and coroutines, so designated initializers fit its language version.

The struct also has a Describe function that produces the wording of the key for the warning. The note about classes and raw numbers moves there, because that is now where the numbers become text. Describe returns a std::string without the leading sentence or the final full stop, and Play adds those around it. The argument to LogWarning therefore remains a std::string with the same characters in the same order.

I considered moving the whole collection of values, beast checks included, into one function that returns a finished key. Those checks build their messages from name(), which belongs to the component, and the empty hit list has to leave Play quietly between reading the beast and reading the tile. Such a function would need the component passed in and an optional result, which costs more than it clarifies. The beast and hit checks therefore stay in Play.

The order of failures matters and has to survive. A null impact is still rejected first. Then come the fight, the avatar, the weapon controller and the weapon in slot 0, and only after them the beast. A fight that lacks both a weapon and a beast still reports the weapon, so I state that order in the comment that replaces the old one. The hit list is still examined after the beast, so an impact that hit nothing still throws if the fight is incomplete.

As a first example, take a weapon type whose number is 2, a beast element numbered 4, a barrier as the first hit and a table without that sound. The element class is 3 and the tile class is 2. The present lines log "No impact sound for weapon type 2, element class 3, tile class 2." With the key, Describe gives "weapon type 2, element class 3, tile class 2", and the completed warning is the same sentence. FightManager::I() is called twice on this path today and once afterwards.

As a second example, take a fight without an avatar. Today FightWeaponType throws a NullReferenceException that says "PlayImpactSoundEffect: the fight has no avatar.", and Play never reaches the beast. Afterwards EquippedWeaponType throws the same exception with the same text, whether the call came through Play or directly through FightWeaponType. An empty equipment list also still gives the InvalidOperationException, because the count is tested before slot 0 is indexed.

Tests should pin down what must not move. One should compare the full warning for a missing sound, using different numbers for element and tile so that a swap would show. Another should check that the fight without an avatar gives the same message through Play and through FightWeaponType, and a third that a missing weapon is reported before a missing beast. An impact with an empty hit list in a complete fight should stay silent. The introductory comment of the source also needs rewording, since it describes how Play gathers its values.

@@ -1,8 +1,9 @@
 /*
  * Three projectile handlers, for impact, pierce and area overlap, pass their impact record to Play
- * and ignore their other arguments. Play gathers a weapon type, an element class and a tile class,
- * looks up a sound path with them in the weapon sound settings and hands it to the sound
- * controller as a one-shot. The weapon and the beast are looked up before the hit list is
+ * and ignore their other arguments. Play finds the fight once and reads the weapon type and the
+ * element class from it, then adds the tile class of the first hit to form an ImpactSoundKey. The
+ * sound path that the weapon sound settings give for this key goes to the sound controller as a
+ * one-shot. The weapon and the beast are looked up before the hit list is
  * examined, so a fight lacking either throws even for an impact that hit nothing.
  */
 #include "game/battle/ability/PlayImpactSoundEffect.h"
@@ -32,6 +33,45 @@
 
 using Engine::Ref;
 using Engine::Task;
+
+namespace {
+
+// The three values that select one sound in the weapon sound settings. The element and the tile
+// are both plain integers, so they are kept together under their names until the lookup.
+struct ImpactSoundKey {
+    WeaponType weapon;
+    int32_t element;
+    int32_t tile;
+
+    // The key as the missing-sound warning words it. It gives classes, not raw numbers: an element
+    // numbered 4 appears as element class 3.
+    std::string Describe() const {
+        return "weapon type " + std::to_string(static_cast<int32_t>(weapon)) + ", element class " +
+               std::to_string(element) + ", tile class " + std::to_string(tile);
+    }
+};
+
+// The current fight. It throws when there is none, so callers can dereference the result.
+Ref<FightManager> RequireRunningFight() {
+    Ref<FightManager> fight = FightManager::I();
+    if (!fight) throw Engine::NullReferenceException("PlayImpactSoundEffect: there is no fight.");
+    return fight;
+}
+
+// The weapon type of the weapon controller that the fight's avatar carries.
+WeaponType EquippedWeaponType(const Ref<FightManager>& fight) {
+    Ref<Avatar> avatar = fight->avatar();
+    if (!avatar) throw Engine::NullReferenceException("PlayImpactSoundEffect: the fight has no avatar.");
+    Ref<WeaponViewController> controller = avatar->weapon();
+    if (!controller) throw Engine::NullReferenceException("PlayImpactSoundEffect: the avatar has no weapon controller.");
+    // Slot 0 alone decides the weapon type. The count is tested first so that an empty list is not
+    // indexed.
+    if (controller->equipment.Count() == 0 || !controller->equipment[0])
+        throw Engine::InvalidOperationException("PlayImpactSoundEffect: the weapon controller holds no weapon.");
+    return controller->equipment[0]->weaponType();
+}
+
+} // namespace
 
 Task<> PlayImpactSoundEffect::OnProjectileImpact(Ref<Projectile>, std::shared_ptr<ImpactRecord> impact,
                                                  std::shared_ptr<MovePath>) {
@@ -65,26 +105,16 @@
 }
 
 WeaponType PlayImpactSoundEffect::FightWeaponType() {
-    Ref<FightManager> fight = FightManager::I();
-    if (!fight) throw Engine::NullReferenceException("PlayImpactSoundEffect: there is no fight.");
-    Ref<Avatar> avatar = fight->avatar();
-    if (!avatar) throw Engine::NullReferenceException("PlayImpactSoundEffect: the fight has no avatar.");
-    Ref<WeaponViewController> controller = avatar->weapon();
-    if (!controller) throw Engine::NullReferenceException("PlayImpactSoundEffect: the avatar has no weapon controller.");
-    // Slot 0 alone decides the weapon type. The count is tested first so that an empty list is not
-    // indexed.
-    if (controller->equipment.Count() == 0 || !controller->equipment[0])
-        throw Engine::InvalidOperationException("PlayImpactSoundEffect: the weapon controller holds no weapon.");
-    return controller->equipment[0]->weaponType();
+    return EquippedWeaponType(RequireRunningFight());
 }
 
 void PlayImpactSoundEffect::Play(const std::shared_ptr<ImpactRecord>& impact) {
     if (!impact) throw Engine::NullReferenceException(name() + ": an impact sound needs an impact.");
-    // This throws when there is no fight, so the fight can be dereferenced below without a second
-    // check.
-    const WeaponType weapon = FightWeaponType();
+    // The weapon is checked before the beast, so a fight lacking both reports the weapon.
+    const Ref<FightManager> fight = RequireRunningFight();
+    const WeaponType weapon = EquippedWeaponType(fight);
 
-    Ref<Battle::Beast> beast = FightManager::I()->beast();
+    Ref<Battle::Beast> beast = fight->beast();
     if (!beast) throw Engine::NullReferenceException(name() + ": the fight has no beast.");
     if (!beast->identity || !beast->identity->element)
         throw Engine::NullReferenceException(name() + ": the fight beast has no identity or element.");
@@ -95,17 +125,13 @@
     if (impact->hitEntities.Count() == 0) return;
     const Ref<Entity> hit = impact->hitEntities[0];
     if (!hit) throw Engine::MissingReferenceException(name() + ": the first entity the impact hit is gone.");
-    const int32_t tile = TileClass(hit);
+    const ImpactSoundKey key{.weapon = weapon, .element = element, .tile = TileClass(hit)};
 
     Ref<WeaponSoundSettings> sounds = SettingsManager::I()->WeaponSoundSettings();
     if (!sounds) throw Engine::NullReferenceException(name() + ": there are no weapon sound settings.");
-    const Engine::String path = sounds->GetSound(weapon, element, tile);
+    const Engine::String path = sounds->GetSound(key.weapon, key.element, key.tile);
     if (Engine::String::IsNullOrEmpty(path)) {
-        // The warning prints classes, not raw numbers: an element numbered 4 appears as element
-        // class 3.
-        Engine::Debug::LogWarning("No impact sound for weapon type " + std::to_string(static_cast<int32_t>(weapon)) +
-                                  ", element class " + std::to_string(element) + ", tile class " +
-                                  std::to_string(tile) + ".");
+        Engine::Debug::LogWarning("No impact sound for " + key.Describe() + ".");
         return;
     }
     SoundController::I().PlayOneShot(path);
